If a stop signal is no longer ignored once the watch is settled, the settled-outcome test can be killed by the signal it raises, and the whole test program ends with no failed check. That test should instead report a failure that names the signal and says whether the watch was still alive, then carry on.

The test calls settle() and then raises every signal in stops, once while the watch lives and once after it is gone. Both loops rely on the property under test: the signals must already be ignored. If settle() ever left SIGTERM at its default action, std::raise(SIGTERM) would end the process inside the call. ASSERT_EQ would have nothing to compare, EXPECT_EQ(0, received) would never run, and the remaining tests would be lost too.

I want to read the signal's action before raising it. A small helper, raiseIgnored, queries the action with sigaction, requires SIG_IGN, and only then raises the signal. A death test would also survive the signal, but it would mean moving the watch and its thread into a child process, which is a lot of machinery for a question sigaction answers directly. The helper returns void, so a failed ASSERT leaves only the helper. The loop goes on to the next signal, and the rest of the test still runs.

Take SIGTERM left at SIG_DFL after settle(). At present the process dies at the first raise, and a shell gives status 143, with no word from the test. With the helper, the check fails with "SIGTERM is not ignored: raising it could end the test program", under the trace "while the settled watch lives". If SIGTERM is SIG_IGN, as the contract of settle() promises, the helper raises it, std::raise returns 0 and the test passes as before.

The two loops need different traces, because a failure inside the helper reports the same line for both. A signal that wrongly still has the watch's handler fails the SIG_IGN check as well, so it is not raised. The final check on received stays, since it covers something else: an ignored signal must not reach the callback. No change to the watch itself is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 using platform::StopSignalWatch;
+
+// Raises a signal that must be ignored by now. One that is not could end the
+// whole test program without a word: it fails the check and is not raised.
+void raiseIgnored(int signal) {
+    struct sigaction now {};
+    ASSERT_EQ(0, ::sigaction(signal, nullptr, &now)) << StopSignalWatch::nameOf(signal);
+    ASSERT_EQ(SIG_IGN, now.sa_handler)
+        << StopSignalWatch::nameOf(signal)
+        << " is not ignored: raising it could end the test program";
+    ASSERT_EQ(0, std::raise(signal)) << StopSignalWatch::nameOf(signal);
+}
 
 // Each stop signal reaches the watch's own thread instead of ending the
 // program: those a user sends and the others that would end it.
@@ -80,11 +91,15 @@
     {
         StopSignalWatch watch([&](int signal) { received = signal; });
         watch.settle();
-        for (const int signal : stops)
-            ASSERT_EQ(0, std::raise(signal));
+        for (const int signal : stops) {
+            SCOPED_TRACE("while the settled watch lives");
+            raiseIgnored(signal);
+        }
     }
-    for (const int signal : stops)
-        ASSERT_EQ(0, std::raise(signal));
+    for (const int signal : stops) {
+        SCOPED_TRACE("after the settled watch is gone");
+        raiseIgnored(signal);
+    }
     EXPECT_EQ(0, received);
     for (std::size_t i = 0; i < stops.size(); ++i) {
         struct sigaction after {};
